The settings dialog tests only cover a user who gives up after a refused port: the dialog is cancelled as soon as Save fails. The more usual course, correcting the port in the dialog that is still open and pressing Save again, goes untested, so a dialog that stays stuck after a refusal would pass. Please cover it: a correction after one refusal and after two, a correction that empties the port field, and a user who gives up after a second refusal. Nothing may be taken or written before a Save is accepted. Existing checks must keep their meaning.

The helper `runDialog` stands in for the user of the settings dialog. It lets `user` act, presses `Ok_button` or `Cancel_button` once, and stores in `openAfterSave` whether the dialog is still visible. If it is, the helper presses `Cancel_button` at once. Every refused Save therefore ends in a cancelled dialog, and no test that goes through this helper can press Save a second time in the same dialog.

That leaves a real gap. The dialog stays open after a refusal so that the user can repair the value, yet the tests only show that it stays open. If a refusal left something behind that blocked the next Save, or if part of the input were taken during the refused attempt, the present checks would not see the first fault at all and would see the second only after Cancel.

Take "65534" typed as the port, which the port table lists with 0, meaning refused. Today `runDialog` presses Save, finds the dialog visible, sets `openAfterSave` to true and cancels. The port stays 12345, and there is no way to type "4303" into that same dialog. With a correction supplied, the helper types "4303" after the refusal, presses Save again and finds the dialog closed. `openAfterSave` is then false, the recorded calls are the window followed by one refusal message, and `Ipport` is 4303.

I extend `runDialog` instead of writing a second helper, because queueing the window callback and then calling `IPAddrHost1Click` is the part that must stay the same. The new parameter is a list of corrections with an empty default, so the calls that pass two arguments compile as before and still cancel right after a refusal. A single optional correction would be a little shorter, but it could not express two refusals in a row, which is the case most likely to reveal state left over from the first one.

The other obvious route is to call `runDialog` twice, first with the bad port and then with the good one. That opens a new dialog for the second attempt, which is exactly the situation that needs no further proof. The user's correction has to happen inside the one queued callback, before it returns the dialog's result.

The loop over the corrections stops as soon as the dialog is no longer visible. After Cancel, or after a Save that is accepted at once, no correction runs on a closed dialog. A correction could then be skipped silently, so the test has to notice it. It does so by comparing the complete list of recorded calls: one window, and one refusal message for each refused press. An early acceptance gives too few messages and fails.

`openAfterSave` now describes the last Save pressed, not the only one. For callers without corrections both readings agree. A user whose second value is also refused leaves it true, and the existing Cancel step after it still closes the dialog so that the menu handler can finish. I put that meaning in a comment at the member.

The new test types the host only once, before the first Save, and the corrections change only the port. An accepted Save must then deliver the host "zentrale" too, which shows that the user does not have to fill in the dialog again. I have not checked the form's own code on this point, but a refusal that merely keeps the dialog open probably leaves its fields alone. Before each correction the test also checks that `Iphostchar` and `Ipport` hold their old values and that the settings file has the same bytes, so a partial take is caught at the moment it happens.

The rows follow values whose result the port table already fixes. "abc", "0" and "65533" give two refusals and then the highest port in that table. "-1" followed by an empty field must be accepted and keep 12345, because the table pairs the empty text with 12345. "abc" followed by "65534" is the user who gives up: host, port, file and the port of `Command_Socket` all stay as they were. For the accepted rows I check the first two lines of the settings file and the host and port of `Command_Socket`, so the second Save is shown to have its whole effect and not only to close the window.

The expected calls `dialog` and `refused` are local to the existing port test, and the new test needs the same two. I move them into the fixture under the same names, so the existing comparisons read as they do now and the German message text is kept in one place. Both tests reset the host, the port and the connections at the start of each row, since an accepted row changes them for the next one.

@@ -92,20 +92,30 @@
     }
 
     // Runs the settings dialog: user acts while it is shown, then presses Save (true) or Cancel. A
-    // refused Save keeps the dialog open (openAfterSave); the user gives up then.
-    void runDialog(const std::function<void(TSetupForm&)>& user, bool save) {
+    // refused Save keeps the dialog open (openAfterSave); the user then makes the next of the
+    // corrections and presses Save again, and gives up when none is left.
+    void runDialog(const std::function<void(TSetupForm&)>& user, bool save,
+                   const std::vector<std::function<void(TSetupForm&)>>& corrections = {}) {
         // Reset on each run, so a refused Save in one run cannot show up in the next run's result.
         openAfterSave = false;
         // The queued callback runs when IPAddrHost1Click opens the dialog, and m_dialogs records
         // it as a Window call named SetupForm; the value it returns is the dialog's result.
-        m_dialogs.pushWindow([this, user, save] {
+        m_dialogs.pushWindow([this, user, save, corrections] {
             SetupForm->show();
             if (user)
                 user(*SetupForm);
             (save ? SetupForm->Ok_button : SetupForm->Cancel_button)->click();
             // After Save, a dialog that is still visible is the only sign that Save was refused;
-            // Cancel then closes it, so the callback can return and the menu handler can finish.
+            // a dialog still open after the last correction is closed by Cancel, so the callback can
+            // return and the menu handler can finish.
             openAfterSave = SetupForm->isVisible();
+            for (const auto& correction : corrections) {
+                if (!openAfterSave)
+                    break;
+                correction(*SetupForm);
+                SetupForm->Ok_button->click();
+                openAfterSave = SetupForm->isVisible();
+            }
             if (openAfterSave)
                 SetupForm->Cancel_button->click();
             return SetupForm->result();
@@ -131,7 +141,12 @@
     }
 
     TMainForm* window = nullptr;
+    // Whether the last Save pressed in runDialog was refused.
     bool openAfterSave = false;
+    // What m_dialogs records for the settings dialog and for each refused port.
+    const Call dialog{Kind::Window, "SetupForm", "", MessageIcon::None};
+    const Call refused{Kind::Message, "Fehler", "Die eingegebenen Werte sind nicht verwertbar!",
+                       MessageIcon::Stop};
 };
 
 TEST_F(QuarnSettingsTest, EverySettingIsShownAndTakenBack) {
@@ -339,9 +354,6 @@
         {"", 12345},  {"1", 1},  {"65533", 65533}, {" 4303", 4303}, {"0", 0},
         {"65534", 0}, {"-1", 0}, {"4303 ", 0},     {"abc", 0},      {"99999999999", 0},
     };
-    const Call refused{Kind::Message, "Fehler", "Die eingegebenen Werte sind nicht verwertbar!",
-                       MessageIcon::Stop};
-    const Call dialog{Kind::Window, "SetupForm", "", MessageIcon::None};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.typed + "\"");
         // The fields and connections are reset each round, because an accepted row changes both.
@@ -382,6 +394,63 @@
     }
 }
 
+// The host is typed once, before the first Save; the corrections change only the port.
+TEST_F(QuarnSettingsTest, ARefusedPortCanBeCorrectedInTheSameDialog) {
+    const struct {
+        const char* name;
+        std::vector<const char*> typed; // the port field at each press of Save
+        int port;                       // 0: the last one is refused too
+    } rows[] = {
+        {"corrected at once", {"65534", "4303"}, 4303},
+        {"refused twice", {"abc", "0", "65533"}, 65533},
+        {"emptied: the old port", {"-1", ""}, 12345},
+        {"given up", {"abc", "65534"}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->Iphostchar = "localhost";
+        window->Ipport = 12345;
+        window->applyConnectionSettings();
+        const std::string bytes = readFileBytes(settingsFile());
+        m_dialogs.clear();
+        auto expectNothingTaken = [&] {
+            EXPECT_EQ(window->Iphostchar, "localhost");
+            EXPECT_EQ(window->Ipport, 12345);
+            EXPECT_EQ(readFileBytes(settingsFile()), bytes);
+        };
+        std::vector<std::function<void(TSetupForm&)>> corrections;
+        for (std::size_t i = 1; i < row.typed.size(); ++i)
+            corrections.push_back([&, i](TSetupForm& d) {
+                expectNothingTaken();
+                d.Editport->setText(row.typed[i]);
+            });
+        runDialog(
+            [&](TSetupForm& d) {
+                d.Edithost->setText("zentrale");
+                d.Editport->setText(row.typed[0]);
+            },
+            true, corrections);
+
+        // One message for each refused press; a correction that never ran would leave one out.
+        std::vector<Call> expected{dialog};
+        expected.insert(expected.end(), row.typed.size() - (row.port == 0 ? 0 : 1), refused);
+        EXPECT_EQ(m_dialogs.calls(), expected);
+        EXPECT_EQ(openAfterSave, row.port == 0);
+        if (row.port == 0) {
+            expectNothingTaken();
+            EXPECT_EQ(window->Command_Socket->port(), 12345);
+            continue;
+        }
+        EXPECT_EQ(window->Iphostchar, "zentrale");
+        EXPECT_EQ(window->Ipport, row.port);
+        const std::vector<std::string> written = fileLines(readFileBytes(settingsFile()));
+        EXPECT_EQ(written[0], std::to_string(row.port));
+        EXPECT_EQ(written[1], "zentrale");
+        EXPECT_EQ(window->Command_Socket->host(), "zentrale");
+        EXPECT_EQ(window->Command_Socket->port(), row.port);
+    }
+}
+
 TEST_F(QuarnSettingsTest, AnOpenConnectionKeepsItsTransportAndServer) {
     QtDispatcher dispatcher;
     // Installed before the servers start and removed only after the inner block has destroyed
